The tests for refused round reports claim that no other player hears a dropped round, but they look at the queues before rounds are relayed, so they would miss a leak. Make them fail if a refused report, including one from a player not flying the helicopter, reaches another player.

The refusal test asserts that b and c have no SC_ROUND_FIRED queued, straight after the report with the distant launch point. As far as I know, a round is not queued for the other players when server_OnRoundFired handles it: it is logged, and server_RelayAll queues it later for each slot. Nothing calls server_RelayAll between Fire(c, far) and those two assertions, so the queues are probably empty whatever the handler does. The report with ammunition index 3 comes after them and is followed only by a worldtest_LiveRounds check.

Suppose the handler logged the report with index 3 without creating a round. Under the present lines worldtest_LiveRounds is 0, no queue is read afterwards, and the test passes. If the relay runs first, a and b each hold one SC_ROUND_FIRED and the test fails, naming both. The distant report whose x becomes 40 << 16 behaves the same way: a leak is missed today and caught once the relay has run.

I run the relay once, after the last refused report, for the host's slot and the three players, and only then read the queues. Relaying after each report would locate a failure more precisely, but it would repeat the loop for little gain. The check has to include a as well as b and c. A relayed round does not go back to its sender, so c's own queue cannot reveal a leak of c's reports. The live-round checks stay where they are, because creating a round and relaying it are separate effects.

The helicopter test has a related gap. It reads b's queue, but b is also the player whose report must be refused, so a leak of that report would not show there. c is neither sender and should hold exactly one round, ann's; a leaked report from bob would make it two. This relies on the relay having run for c earlier in that test, which the queue read for b suggests but which I still have to check. I use EXPECT_EQ rather than ASSERT_EQ so that a failure still reaches the lines that reset heli.

@@ -215,13 +215,18 @@
     le_PutU32((uint8_t*)&far[13], (uint32_t)(40 << 16));
     Fire(c, far);
     EXPECT_EQ(worldtest_LiveRounds(), 0);
-    EXPECT_TRUE(QueuedWithId(c->playerNumber, SC_ROUND_FIRED).empty());
-    EXPECT_TRUE(QueuedWithId(b->playerNumber, SC_ROUND_FIRED).empty());
     // A round whose ammunition index is outside the table.
     std::string bad = Report(c, 65536 + 60);
     le_PutU16((uint8_t*)&bad[7], 3);
     Fire(c, bad);
     EXPECT_EQ(worldtest_LiveRounds(), 0);
+    // A logged round is queued only by the relay, so it runs before the
+    // queues are read. A round never goes back to its sender: all three
+    // players are asked, so that each sender's reports have a listener.
+    for (PlayerSlot* s : { &PlayerSlots[0], a, b, c })
+        server_RelayAll(s);
+    for (PlayerSlot* s : { a, b, c })
+        EXPECT_TRUE(QueuedWithId(s->playerNumber, SC_ROUND_FIRED).empty()) << s->name;
 }
 
 // A helicopter's rounds: taken from the player in its pilot's seat and
@@ -252,6 +257,9 @@
     ASSERT_EQ(
         wire_ReadRoundFired((const uint8_t*)got[0].payload.data(), (int32_t)got[0].payload.size(), &m), 0);
     EXPECT_EQ(m.shooterLink, index + 1) << "the helicopter's round";
+    // Bob would not hear his own report; cid would hear both.
+    EXPECT_EQ(QueuedWithId(c->playerNumber, SC_ROUND_FIRED).size(), 1u)
+        << "only ann's round is relayed";
     heli->type_index = 0;
     heli->def = nullptr;
     heli->link = nullptr;
